WriterRecordsTest checks the classic and ZIP64 forms of the writer's headers, but none of its tests sets a modification time. The extended-timestamp field that carries exact, zone-independent times could be missing, truncated or wrongly measured without a failure.

Cover that field in local and central headers: its contents, the signed 32-bit limits, its place beside ZIP64 values, and the reported local header size. Also cover its survival when a central header is parsed, rebuilt or moved, the rejection of a header cut inside it, and its share in a copied member's length. Existing checks must stay.

The writer's members have an optional `modTimeUtc`, which is documented as an extended-timestamp extra field in both headers when it is set and fits signed 32 bits. `sample()` fills flags, sizes, offset and name, but leaves that member alone. The classic tests therefore expect an extra field length of 0, and the ZIP64 tests count only ZIP64 bytes. The promise about exact times has no test behind it here.

The gap matters because faults in this field are quiet. If `localHeaderBytes` dropped the block, the archive would still open, and only the restored times would fall back to something less exact. If `localHeaderSize` forgot the block, offsets computed from it would probably be wrong by nine bytes. The existing comparison of `localHeaderSize(sample())` with `b.size()` cannot notice that, since both sides have no extra field.

The field's layout is known: a block id and a length of two bytes each, then a flag byte, then the seconds as a signed 32-bit value when flag bit 0 is set. That makes 4 + 1 + 4 = 9 bytes. For the name `Docs/Readme.txt`, a timed local header is 30 + 15 + 9 = 54 bytes, and a timed central header with the comment "note" is 46 + 15 + 9 + 4 = 74 bytes.

Take `modTimeUtc` = 1,700,000,000, which is 0x6553F100. The present classic test never sets it, so its expected size is 45 and its extra length is 0, whatever the writer does with times. With the new case the extra length has to be 9, the block's payload has to be 5 bytes with bit 0 set in the first, and the remaining four bytes have to read back as 1,700,000,000. A missing block fails on the size at once.

The range limit deserves its own test. A value of 2,147,483,648 is one past the largest signed 32-bit number, and a careless cast would store it as -2,147,483,648, a date in 1901. The documented behaviour is to leave the field out, so I compare both headers byte for byte with those of the same member without a time. The values just inside, at both ends, must be written, and so must -1 and 0. Zero is worth including because it is a valid time and must not be confused with an unset one.

I do not want to hard-code where the timestamp stands when a ZIP64 block is present too. The existing ZIP64 assertions read fixed offsets, which is fine while that block is alone, but the order of the two blocks is not something the declarations promise. A small walker over the extra field, `extraBlocks`, finds the payloads by id instead. It also expects the walk to finish exactly at the end of the field, so a wrong block length shows up as a failure rather than as a strange value.

The alternative is to put `modTimeUtc` into `sample()` itself. That would change the expected header sizes and extra field lengths in the classic and ZIP64 header tests, and would lose the check that a member without a time gets no extra field at all. So I keep `sample()` as it is and derive `timedSample()` from it. The old assertions stay as they stand, and the comments on the empty extra field can say that it also depends on no time being set.

For ZIP64 local headers, I set the time on the member that the test already builds. The size grows from 65 to 74 bytes and the extra length from 20 to 29. The ZIP64 payload must still be 16 bytes with the uncompressed size first, and the time must be there once. I also compare `localHeaderSize` with the built length there, because that combination is the one where a size calculation has two optional parts to add up.

The central ZIP64 test ends with a member whose uncompressed size and offset both need the marker. Adding a time to it gives an extra length of 20 + 9 = 29, with the same two 8-byte values in the ZIP64 payload. This pins that a timestamp does not displace either value. For a classic central header I also check the version fields: `versionMadeBy` set from `ownVersionMadeBy()` with `madeByFollowsNeeded` must give 0x0314, so its low byte is 20, since a timestamp is no reason to claim version 45.

Parsing matters because the update pass carries central headers over from the old archive. A timed header that is parsed and built again has to give identical bytes, which also excludes a second timestamp block. I append four bytes of a following record to the input, so that the reported size must come from the header's own lengths and not from the buffer. Moving the parsed member to offset 0x1'0000'0000 then requires a ZIP64 block of 8 data bytes, with the time still present once.

The test with a foreign block happens to use a timestamp already: its bytes start with "UT", have length 5 and flag byte 1, and the seconds bytes 02 03 04 05 read as 0x05040302. Today only the raw string is compared after parsing. I read the block back from the rebuilt header as well, which shows that it stands beside the 20-byte ZIP64 block, not merely that the parsed member remembers it.

Truncation has one case at present: a header without an extra field, cut by one byte. With a timed header and no comment, the last nine bytes are exactly the timestamp block. Cutting one to nine bytes must make `parseCentralHeader` refuse it every time, including the cut that leaves precisely the 46 fixed bytes and the name while the length field still announces nine more.

The last consumer is `copiedMemberLength`, which says how far a copied member reaches from its local header. I build its `LocalHeader` from the written bytes through `decodeFixed` and `setNameAndExtra`. With 1000 data bytes the timed member must occupy 54 + 1000 = 1054 bytes against 1045 without a time, and 1070 when a signed 16-byte data descriptor follows. If the extra field were not counted, the copy would end nine bytes early. I leave the ZIP64 descriptor out of this test, because how the function recognises a ZIP64 local header still has to be checked.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and use only the declared records API, the standard library and GoogleTest. `expectTimestamp` uses fatal assertions before it indexes a payload, so a missing block is reported instead of being read out of bounds. The checks rest on the documented contract, and they avoid the one detail it leaves open, the order of the blocks.

@@ -1,7 +1,14 @@
 // Record bytes of the writer: the classic form while everything fits, ZIP64 exactly
-// for the values that do not, and the parse of copied central headers.
+// for the values that do not, the extended timestamp of members with a modification
+// time, and the parse of copied central headers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "zip/records/LocalHeader.h"
 #include "zip/records/WriterRecords.h"
 #include "zip/writer/CopiedMember.h"
 
@@ -25,10 +32,63 @@
     return m;
 }
 
+// The modification time of the timed members, in UTC seconds.
+constexpr std::int32_t kModTime = 1'700'000'000;
+
+// The same member with a modification time, which adds a 9-byte extended-timestamp block to both
+// headers: id and length (4 bytes), a flag byte and the 4-byte time.
+WriterMember timedSample() {
+    WriterMember m = sample();
+    m.modTimeUtc = kModTime;
+    return m;
+}
+
+// The extra field of a built local or central header, found through the header's own lengths.
+std::string localExtraOf(const std::string& b) {
+    return b.substr(kLocalHeaderSize + getU16(b.data() + 26), getU16(b.data() + 28));
+}
+std::string centralExtraOf(const std::string& b) {
+    return b.substr(kCentralHeaderSize + getU16(b.data() + 28), getU16(b.data() + 30));
+}
+
+// The data of every block with `id`. Blocks are looked up by id, so the tests do not depend on
+// the order in which the writer puts them.
+std::vector<std::string> extraBlocks(const std::string& extra, std::uint16_t id) {
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const std::size_t length = getU16(extra.data() + at + 2);
+        if (length > extra.size() - at - 4) break;
+        if (getU16(extra.data() + at) == id) found.push_back(extra.substr(at + 4, length));
+        at += 4 + length;
+    }
+    // The blocks must fill the field exactly.
+    EXPECT_EQ(at, extra.size());
+    return found;
+}
+
+// Expects exactly one timestamp block in the extra field, holding `seconds`.
+void expectTimestamp(const std::string& extra, std::int32_t seconds) {
+    const auto blocks = extraBlocks(extra, kExtraTimestamp);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 5u);
+    // Flag bit 0 says that the modification time is present.
+    EXPECT_EQ(blocks[0][0] & 1, 1);
+    EXPECT_EQ(std::int32_t(getU32(blocks[0].data() + 1)), seconds);
+}
+
+// The local header of a copied member, taken from its built bytes.
+LocalHeader decodedLocal(const std::string& b) {
+    LocalHeader local;
+    EXPECT_TRUE(local.decodeFixed(reinterpret_cast<const std::uint8_t*>(b.data())));
+    local.setNameAndExtra(b.substr(kLocalHeaderSize, getU16(b.data() + 26)), localExtraOf(b));
+    return local;
+}
+
 TEST(WriterRecordsTest, ClassicLocalHeaderHasNoExtraField) {
     const std::string b = localHeaderBytes(sample());
-    // 30 fixed bytes plus the 15-byte name and nothing else: with every value fitting, no extra
-    // field is written.
+    // 30 fixed bytes plus the 15-byte name and nothing else: with every value fitting and no
+    // modification time set, no extra field is written.
     ASSERT_EQ(b.size(), 30u + 15u);
     EXPECT_EQ(getU32(b.data()), kLocalHeaderSignature);
     // The version needed is 20 for a classic header; the ZIP64 tests below expect 45 instead.
@@ -47,6 +107,17 @@
     EXPECT_EQ(localHeaderSize(sample()), b.size());
 }
 
+TEST(WriterRecordsTest, LocalHeaderCarriesTheTimestamp) {
+    const std::string b = localHeaderBytes(timedSample());
+    ASSERT_EQ(b.size(), 30u + 15u + 9u);
+    // A timestamp needs no later format version.
+    EXPECT_EQ(getU16(b.data() + 4), 20);
+    EXPECT_EQ(getU16(b.data() + 28), 9);
+    EXPECT_EQ(b.substr(30, 15), "Docs/Readme.txt");
+    expectTimestamp(localExtraOf(b), kModTime);
+    EXPECT_EQ(localHeaderSize(timedSample()), b.size());
+}
+
 TEST(WriterRecordsTest, ClassicCentralHeaderRoundTripsThroughTheParser) {
     WriterMember m = sample();
     m.comment = "note";
@@ -57,6 +128,7 @@
     // needed at offset 6.
     EXPECT_EQ(getU16(b.data() + 4), 20);
     EXPECT_EQ(getU16(b.data() + 6), 20);
+    // Extra length 0: nothing needs ZIP64 and no modification time is set.
     EXPECT_EQ(getU16(b.data() + 30), 0);
     EXPECT_EQ(getU32(b.data() + 42), 777u);
     std::size_t size = 0;
@@ -71,6 +143,61 @@
     EXPECT_EQ(parsed->localOffset, 777u);
     // Building from the parsed member must give back the same bytes exactly.
     EXPECT_EQ(centralHeaderBytes(*parsed), b);
+}
+
+TEST(WriterRecordsTest, CentralTimestampSurvivesParsingAndMoving) {
+    WriterMember m = timedSample();
+    m.comment = "note";
+    m.versionMadeBy = ownVersionMadeBy();
+    m.madeByFollowsNeeded = true;
+    const std::string b = centralHeaderBytes(m);
+    ASSERT_EQ(b.size(), 46u + 15u + 9u + 4u);
+    // The low byte 0x14 is version 20: a timestamp alone does not ask for 45.
+    EXPECT_EQ(getU16(b.data() + 4), 0x0314);
+    EXPECT_EQ(getU16(b.data() + 6), 20);
+    EXPECT_EQ(getU16(b.data() + 30), 9);
+    expectTimestamp(centralExtraOf(b), kModTime);
+    EXPECT_EQ(b.substr(46 + 15 + 9), "note");
+    // The start of a following record must not count into the header's size.
+    std::size_t size = 0;
+    auto parsed = parseCentralHeader(b + "PK\x01\x02", &size);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(size, b.size());
+    EXPECT_EQ(parsed->comment, "note");
+    EXPECT_EQ(centralHeaderBytes(*parsed), b);
+    // Moved beyond 4 GiB, the member gets a ZIP64 block for its offset and keeps its time.
+    parsed->localOffset = 0x1'0000'0000ull;
+    const std::string extra = centralExtraOf(centralHeaderBytes(*parsed));
+    EXPECT_EQ(extra.size(), 12u + 9u);
+    expectTimestamp(extra, kModTime);
+    const auto zip64 = extraBlocks(extra, kExtraZip64);
+    ASSERT_EQ(zip64.size(), 1u);
+    ASSERT_EQ(zip64[0].size(), 8u);
+    EXPECT_EQ(getU64(zip64[0].data()), 0x1'0000'0000ull);
+}
+
+// The field holds signed 32 bits: a time outside them is left out, never truncated.
+TEST(WriterRecordsTest, TimestampOnlyWhenItFitsSigned32Bits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    WriterMember m = sample();
+    const std::string plainLocal = localHeaderBytes(m);
+    const std::string plainCentral = centralHeaderBytes(m);
+    // Zero is a time like any other, not an unset one.
+    for (const std::int32_t seconds : {lowest, std::int32_t(-1), std::int32_t(0), highest}) {
+        SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+        m.modTimeUtc = seconds;
+        expectTimestamp(localExtraOf(localHeaderBytes(m)), seconds);
+        expectTimestamp(centralExtraOf(centralHeaderBytes(m)), seconds);
+        EXPECT_EQ(localHeaderSize(m), plainLocal.size() + 9);
+    }
+    for (const std::int64_t seconds : {std::int64_t(lowest) - 1, std::int64_t(highest) + 1}) {
+        SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+        m.modTimeUtc = seconds;
+        EXPECT_EQ(localHeaderBytes(m), plainLocal);
+        EXPECT_EQ(centralHeaderBytes(m), plainCentral);
+        EXPECT_EQ(localHeaderSize(m), plainLocal.size());
+    }
 }
 
 TEST(WriterRecordsTest, Zip64LocalHeaderCarriesBothSizes) {
@@ -93,6 +220,18 @@
     EXPECT_EQ(getU16(b.data() + 47), 16);
     EXPECT_EQ(getU64(b.data() + 49), 5'000'000'000ull);
     EXPECT_EQ(getU64(b.data() + 57), 4'999'000'000ull);
+
+    // With a modification time the timestamp stands beside the ZIP64 block, which stays whole.
+    m.modTimeUtc = kModTime;
+    const std::string timed = localHeaderBytes(m);
+    ASSERT_EQ(timed.size(), 30u + 15u + 20u + 9u);
+    EXPECT_EQ(localHeaderSize(m), timed.size());
+    expectTimestamp(localExtraOf(timed), kModTime);
+    const auto zip64 = extraBlocks(localExtraOf(timed), kExtraZip64);
+    ASSERT_EQ(zip64.size(), 1u);
+    ASSERT_EQ(zip64[0].size(), 16u);
+    EXPECT_EQ(getU64(zip64[0].data()), 5'000'000'000ull);
+    EXPECT_EQ(getU64(zip64[0].data() + 8), 4'999'000'000ull);
 }
 
 // Only values that overflow go into the central ZIP64 block, so here it is 4 header bytes plus one
@@ -129,6 +268,17 @@
     // offset.
     EXPECT_EQ(getU64(b.data() + 46 + 15 + 4), 0xFFFFFFFFull);
     EXPECT_EQ(getU64(b.data() + 46 + 15 + 12), 0x1'0000'0000ull);
+
+    // A modification time adds its own block and leaves both ZIP64 values in place.
+    m.modTimeUtc = kModTime;
+    const std::string extra = centralExtraOf(centralHeaderBytes(m));
+    EXPECT_EQ(extra.size(), 20u + 9u);
+    expectTimestamp(extra, kModTime);
+    const auto zip64 = extraBlocks(extra, kExtraZip64);
+    ASSERT_EQ(zip64.size(), 1u);
+    ASSERT_EQ(zip64[0].size(), 16u);
+    EXPECT_EQ(getU64(zip64[0].data()), 0xFFFFFFFFull);
+    EXPECT_EQ(getU64(zip64[0].data() + 8), 0x1'0000'0000ull);
 }
 
 // A foreign extra block must survive parsing untouched, while the ZIP64 block is dropped on parse
@@ -155,6 +305,11 @@
     EXPECT_EQ(again->compressedSize, 6'000'000'000ull);
     EXPECT_EQ(again->localOffset, 0x2'0000'0000ull);
     EXPECT_EQ(again->centralExtra, m.centralExtra);
+    // The foreign block is itself a timestamp (bytes 02 03 04 05 after the flag byte), and it must
+    // stand once in the rebuilt header, next to the 20-byte ZIP64 block.
+    const std::string extra = centralExtraOf(centralHeaderBytes(*again));
+    EXPECT_EQ(extra.size(), 20u + 9u);
+    expectTimestamp(extra, 0x05040302);
 }
 
 TEST(WriterRecordsTest, NotACentralHeader) {
@@ -163,6 +318,12 @@
     std::string b = centralHeaderBytes(sample());
     // One byte short of the full header, name and any extra or comment, the parse fails.
     EXPECT_FALSE(parseCentralHeader(b.substr(0, b.size() - 1)));
+    // The last 9 bytes of a timed header without a comment are its timestamp block: cut anywhere
+    // in it, or without it altogether, the header is refused.
+    const std::string timed = centralHeaderBytes(timedSample());
+    for (std::size_t cut = 1; cut <= 9; ++cut) {
+        EXPECT_FALSE(parseCentralHeader(timed.substr(0, timed.size() - cut))) << "cut " << cut;
+    }
 }
 
 TEST(WriterRecordsTest, ClassicEndRecord) {
@@ -238,5 +399,21 @@
     EXPECT_EQ(dataDescriptorLength(m, false, signedDd), 0u);
 }
 
+// A copied member reaches from its local header over the data to the end of its descriptor, so the
+// timestamp in the local header has to be counted.
+TEST(WriterRecordsTest, CopiedLengthCountsTheLocalTimestamp) {
+    const WriterMember plain = sample();
+    EXPECT_EQ(copiedMemberLength(plain, decodedLocal(localHeaderBytes(plain)), ""), 45u + 1000u);
+    WriterMember m = timedSample();
+    EXPECT_EQ(copiedMemberLength(m, decodedLocal(localHeaderBytes(m)), ""), 54u + 1000u);
+    m.flags |= kFlagDataDescriptor;
+    std::string descriptor;
+    appendU32(descriptor, kDataDescriptorSignature);
+    appendU32(descriptor, m.crc);
+    appendU32(descriptor, 1000);
+    appendU32(descriptor, 5000);
+    EXPECT_EQ(copiedMemberLength(m, decodedLocal(localHeaderBytes(m)), descriptor), 54u + 1000u + 16u);
+}
+
 }  // namespace
 }  // namespace zb::zip
